The monitor request tests spend file work they do not need. Preparing a mailbox rewrites the whole shared file once for the count and again for every command, and the spooler-path test does the same for two keys of one section. The test of the command-line mode sets up a full simulated printer to check a plain function. Please cut this cost without losing a check. The network build's request-mode test should also find its mailbox in that build's own shared file from its first command line on, which is not so today.

The cost sits mainly in the `mailbox` helper. It calls `writeShared` once for `MaxCount` and once more for each command. `writeShared` ends in `platform::profile::writeText`, which replaces the whole file through a temporary file and a rename. A mailbox of n commands therefore costs n + 1 replacements of the same small file, although nothing reads the file between those writes.

The profile library already has the right call for this. `platform::profile::writeTexts` sets several keys of one section in turn and replaces the file once, and it leaves the file as separate `writeText` calls would. So I collect the count and the commands into one list, in the order they are written today, and hand the list over in a single call. The monitor reads the same keys with the same values as before.

Take `mailbox({"A=1", "A=2", "A=3"})` as an example. Under the present lines it writes `MaxCount` as 3 and then three command keys, which makes four replacements. Under the new lines the list has the same four entries, and the file is replaced once. For a single command such as `SleepMode=60` the count goes from two replacements to one, so even the smallest useful mailbox gains.

I put the call into a small helper of its own, `writeSharedTogether`, because `FlagsWaitWhileTheSpoolerPathSends` has the same pattern outside the mailbox. It writes `kMsgSending` as 1 and `kMsgCode` as 1001, both in `dm::kSection`, as two replacements. One call now covers both keys. The `DrvCmd` flag in the same test goes to win.ini, for which the profile library offers only the single-key write, so that line stays as it is.

The fixture's `writeShared` follows the build selected by `start` or `useBuild`, but it keeps that selection in a private member. My helper in the derived class cannot read it, and I do not want to widen the fixture for this. Instead the helper takes the build profile as a parameter that defaults to `usbProfile()`. That default suits the USB tests, and a network test has to name its build explicitly.

Naming the build brings out a gap in `NetworkBuildEndsRequestModesAtOnce`. At present its first `mailbox` call runs before any `start`, when the fixture still addresses the USB build, so the `INI` line runs with the commands in the wrong file. From the second line on, `start` has already switched the fixture to the network build. With `networkProfile()` passed explicitly, all four lines meet a mailbox in the network build's file. I also call `useBuild` before the loop and assert that the first command reads back as `SleepMode=15` before the monitor starts, so the precondition is pinned.

In that test I considered writing the mailbox only once before the loop, which would save three more replacements. I keep it inside the loop so that each mode starts from a mailbox that was just written, whatever the run before it did. With one command the batch already halves the cost there, and the independence of the four lines is worth the remaining writes.

The loop over the mailbox cases has a separate branch for an empty `maxCount`, which writes only `Cmd1` and bypasses the helper. I move that meaning into `mailbox`: an empty count leaves the `MaxCount` key out, and the commands are still written under their numbers. For `{"SleepMode=15"}` with `""`, both the present branch and the new helper write a single command key and no count. A count that is not given still becomes the number of commands, and an empty command list without a given count still writes `MaxCount` as 0. The loop then needs just one call.

`writeTexts` returns false when it cannot write, and the present helpers ignore the result of `writeText`. I check the result with `EXPECT_TRUE` and print the section. This matters a little more with a batch, because one bad key name means that none of the entries is written. A failed preparation then shows up where it happens, not later as a puzzling list of sent commands.

`sentExceptPolls` is a smaller case of the same kind. It takes the vector that `newCommands` returns by value and copies each command other than a poll into a second vector. I keep the returned vector and remove the polls from it in place with `std::erase_if`. For `Status?`, `SleepMode=15;`, `Status?` both forms return only `SleepMode=15;`, and the order of the remaining commands is the same. The code base already uses defaulted comparison operators, so C++20 is available.

`ModeIsTheThreeLettersAfterTheLastBlank` only compares `modeFromCommandLine` with a table, yet as a `TEST_F` it pays for the whole fixture. That fixture creates the program and driver folders and copies the message files of both builds for each test. GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class, so the test moves to a suite called `ModeFromCommandLineTest`. Its full name changes, which someone who filters by name will notice. Its rows and its check stay untouched.

The other tests should keep the fixture, since they need a monitor and a place for its files. I do not want to share one fixture across tests to save more, because leftover shared files or received commands would make the results depend on test order. The existing expectations on sent commands, `Result` and `Run` are what should pin the batched writes: a lost or misnumbered command key would change what the printer receives. The new assertion in the network test covers the one place where the choice of file matters.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "monitor/app/mailbox.h"
 #include "monitor_fixture.h"
 
@@ -21,18 +24,31 @@
 
 class MonitorRequestsTest : public MonitorTest {
 protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes several keys of one section in a single replacement of the shared file of `profile`;
+    // writeShared replaces the whole file for every key.
+    void writeSharedTogether(std::string_view section, const Entries& entries,
+                             const BuildProfile& profile = usbProfile()) {
+        EXPECT_TRUE(platform::profile::writeTexts(state::sharedStatePath(profile), section, entries)) << section;
+    }
     // Writes MaxCount, by default the number of commands, then the commands under keys numbered
-    // from 1; a given maxCount may differ from the list to test a count that disagrees with it.
-    void mailbox(std::vector<std::string> commands, std::optional<std::string> maxCount = std::nullopt) {
-        writeShared(dc::kSection, dc::kMaxCount, maxCount.value_or(std::to_string(commands.size())));
-        for (std::size_t i = 0; i < commands.size(); ++i) writeShared(dc::kSection, dc::cmdKey(int(i) + 1), commands[i]);
+    // from 1; a given maxCount may differ from the list to test a count that disagrees with it,
+    // and an empty one leaves the MaxCount key out. The mailbox goes to the shared file of
+    // `profile`, whichever build was started last.
+    void mailbox(const std::vector<std::string>& commands, const std::optional<std::string>& maxCount = std::nullopt,
+                 const BuildProfile& profile = usbProfile()) {
+        const std::string count = maxCount.value_or(std::to_string(commands.size()));
+        Entries entries;
+        entries.reserve(commands.size() + 1);
+        if (!count.empty()) entries.emplace_back(dc::kMaxCount, count);
+        for (std::size_t i = 0; i < commands.size(); ++i) entries.emplace_back(dc::cmdKey(int(i) + 1), commands[i]);
+        writeSharedTogether(dc::kSection, entries, profile);
     }
     // Drops the status polls so only the commands the requests caused remain.
     std::vector<std::string> sentExceptPolls() {
-        std::vector<std::string> sent;
-        for (auto& command : newCommands()) {
-            if (command != "Status?") sent.push_back(command);
-        }
+        std::vector<std::string> sent = newCommands();
+        std::erase_if(sent, [](const std::string& command) { return command == "Status?"; });
         return sent;
     }
     // Counts the message boxes shown on the current desktop so far.
@@ -89,11 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(root.host(state::sharedStatePath(usbProfile())));
-        if (c.maxCount && c.maxCount->empty()) {
-            writeShared(dc::kSection, "Cmd1", c.commands[0]);
-        } else {
-            mailbox(c.commands, c.maxCount);
-        }
+        mailbox(c.commands, c.maxCount);
         // Requires the link to find the printer before each case, then drops the traffic seen so
         // far.
         ASSERT_EQ(link.find(0), 1);
@@ -135,8 +147,7 @@
     ASSERT_TRUE(start());
     // While the spooler path is sending, a tick sends nothing, not even the status poll, leaves
     // DrvCmd raised and shows the spooler's code.
-    writeShared(dm::kSection, dm::kMsgSending, "1");
-    writeShared(dm::kSection, dm::kMsgCode, "1001");
+    writeSharedTogether(dm::kSection, {{std::string(dm::kMsgSending), "1"}, {std::string(dm::kMsgCode), "1001"}});
     platform::profile::writeWinIniText(usbProfile().monitorSection, "DrvCmd", "1");
     newCommands();
     tick();
@@ -156,7 +167,9 @@
     EXPECT_EQ(shared("DRVGET", "FWVersion"), "1.00");
 }
 
-TEST_F(MonitorRequestsTest, ModeIsTheThreeLettersAfterTheLastBlank) {
+// A plain function of its argument: it needs no printer, folders or message files, so this test
+// does without the fixture. A suite cannot mix TEST and TEST_F, hence the suite of its own.
+TEST(ModeFromCommandLineTest, ModeIsTheThreeLettersAfterTheLastBlank) {
     struct Case {
         const char* line;
         MonitorMode mode;
@@ -174,9 +187,13 @@
 TEST_F(MonitorRequestsTest, NetworkBuildEndsRequestModesAtOnce) {
     // The three request modes and JBG make the network build return false at once: the printer
     // gets nothing and Run is never written.
+    useBuild(networkProfile());
     for (const char* line : {"DAD520UDE_RAD.EXE INI", "DAD520UDE_RAD.EXE CMD", "DAD520UDE_RAD.EXE DRV", "x JBG"}) {
         SCOPED_TRACE(line);
-        mailbox({"SleepMode=15"});
+        // The commands must lie in the network build's own file, or the monitor would have nothing
+        // to leave alone.
+        mailbox({"SleepMode=15"}, std::nullopt, networkProfile());
+        ASSERT_EQ(shared(dc::kSection, dc::cmdKey(1)), "SleepMode=15");
         EXPECT_FALSE(start(line, networkProfile()));
         EXPECT_TRUE(sim.receivedCommands().empty());
         EXPECT_EQ(shared(dc::kSection, dc::kRun), "<missing>");
